The TickingLabel layout test checks that a wider text grows the label, but not what happens when the text gets shorter again. Cover that case too: the label should give the extra width back to the row, with a single layout request, so that no stale gap stays beside it.

The comment above asksForRoomOnlyWhenItsTextNeedsOther promises two things: a new text of the same width lays out nothing, and a wider text gets more room. After the growth checks, the test removes the event filter, stores the current width in wide and moves on to a larger text style. No step there gives the label a narrower text, although TickingLabel promises to ask for new room whenever the room its text needs changes, and that covers shrinking as well as growing. A version that only ever asked for more room would satisfy these growth checks and leave an empty gap after the label.

I put the new step right after the growth checks, because the label is wide at that point and the requests filter is still installed. A separate test function would need its own window, row and exposure wait just to reach the same state. I clear requests.received first, so that the request from the growth step is not counted again. The text then becomes "1:58", and narrow should already hold the width of a four-character text in this style. That makes an exact comparison possible, which is stricter than only asking for less width than before.

Take a label that ignores narrower texts. With the present lines, nothing here notices. With the new step, setting "1:58" leaves requests.received empty, whereas the check expects one entry, "QWidget window". For a correct label, that one request reaches the window, the width returns to narrow, and the inner label's geometry still equals time->rect(). The width check uses QTRY_COMPARE, so it tolerates a layout that settles slightly later, like the growth checks around it.

The style step is affected, because it now starts from the short text. Its baseline therefore becomes narrow, and wide is no longer needed. The check keeps its meaning: the same text in TextStyle::Title must take more width than it did just before the style changed. The final comparison with the inner label's size hint stays as it is. The comment above the function should mention the narrower text as well, so that it describes what the test covers.

@@ -128,7 +128,8 @@
     }
 
     // In a row that keeps it at the room its text needs, a new text of the same width repaints the label
-    // and lays out nothing; a wider text makes the row give it more room.
+    // and lays out nothing; a wider text makes the row give it more room, and a narrower one gives that
+    // room back.
     void asksForRoomOnlyWhenItsTextNeedsOther()
     {
         QWidget window;
@@ -171,14 +172,24 @@
         // The inner label fills the ticking label with no offset or margin.
         QCOMPARE(time->label()->geometry(), time->rect());
         QCOMPARE(time->width(), time->label()->sizeHint().width());
+
+        // Back at four characters, the label needs less width. The record starts afresh, so the
+        // request of the wider text is not counted again.
+        requests.received.clear();
+        time->setText(QStringLiteral("1:58"));
+        QCoreApplication::sendPostedEvents();
+        // Shrinking, too, takes exactly one layout request.
+        QCOMPARE(requests.received, QStringList{QStringLiteral("QWidget window")});
+        // The label returns to the very width it had before, and the inner label follows.
+        QTRY_COMPARE(time->width(), narrow);
+        QCOMPARE(time->label()->geometry(), time->rect());
         qApp->removeEventFilter(&requests);
 
         // A larger style needs more room for the same text.
-        const int wide = time->width();
         // The style is changed on the inner label, yet the outer widget still grows to the new
         // size hint.
         time->label()->setTextStyle(TextStyle::Title);
-        QTRY_VERIFY(time->width() > wide);
+        QTRY_VERIFY(time->width() > narrow);
         QCOMPARE(time->width(), time->label()->sizeHint().width());
     }
 };
